Several of the shape tests check a whole picture by counting pixels. When one fails, the report gives only a bare number such as 7999 instead of 8000, with no hint of where the picture went wrong or which colours were there. A failed whole-picture comparison should name the area that differs and a pixel with both its colours. The checks themselves need tightening too: the huge-angle arc test passes if neither arc draws anything, the test for corners below zero looks at a single pixel, and the turned-shape test scans rows the display does not have.

The shape tests answer the question "is this picture the one I want" by hand in several places. `Differences` walks the 100 by 80 display and returns a count of mismatches. The corner test and the huge-angle arc test each copy the display into a vector, draw again, and count the pixels that stayed the same. `NotOf` counts pixels that are not a given colour, and the selected-brush test has its own `changed` counter for the 20 by 10 brush.

Each of these loops discards the useful part of the answer. Suppose the second arc comes out with the pixel at (29, 10) black where the first arc had red. Under the present lines the test reports that `same` is 7999 and that 8000 was expected. The next step is then to add print statements, because the number does not say whether the fault is on the rim, at the centre or in an unrelated corner of the display.

There is a second weakness in the arc test. It compares the arc from 0 to 90 degrees with the arc from 720 to 810 degrees and checks nothing else about either picture. If both calls returned 0 and painted nothing, the two pictures would both be black, `same` would be 8000 and the test would pass. The comparison only means something once the first picture is known to contain an arc.

The corner test is uneven in a similar way. For a value of 150 it compares the whole display with the picture for 100, which is a strong statement of the clamp. For -5 it checks only that the pixel at (10, 10) is red. A box with one of its other three corners rounded, or with a wrong size, would still satisfy that check.

The turned-shape test has a plain slip in its `Bounds` lambda. The loop runs `y` up to 100, while the display that the fixture opens is 100 wide and 80 high, so rows 80 to 99 are read from a bitmap that does not have them. The declaration of `ReadBitmapPixel` makes no promise about such places. The expected results end at row 43, so those reads cannot help the test in any case.

I want one small value type that holds a picture, and one comparison over it. `PixelGrid` keeps a width, a height and the colours row by row. `PixelsOf` fills one from a bitmap, and `SamePixels` returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when it is used in `EXPECT_TRUE`, so the tests stay one line long and the failure carries its own explanation.

An alternative is to keep the loops and put an `EXPECT_EQ` on every pixel, as the edge tests do for a single row. For a whole display that could print up to 8000 failures for one misplaced shape, which hides the cause as well as a bare count does. Comparing two vectors directly with `EXPECT_EQ` is shorter, but it prints only the first 32 elements of each vector, and the reader gets neither the column nor the row of a difference.

For the message I choose the number of differing pixels, the box around them, and the first one in row order with both colours in hexadecimal. In the example above the new report says that one pixel differs, within a 1 x 1 box at 29,10, and that this pixel is 0x0 and not 0xff0000. If a shape is shifted by one column, the box is about as large as the shape, which already suggests the cause. I build the text in a `std::ostringstream`, because `std::hex` is not something I can rely on streaming into an `AssertionResult`.

The search for a bounding box is written twice today, once in `Painted` and once in `Bounds`, and the second copy is where the row limit went wrong. I move it into `PixelGrid::BoxWhere`, which takes a predicate on the place and limits itself to the grid's own size. `Painted` keeps its meaning, including the empty rectangle when nothing is painted. A new `PaintedIn` gives the box of one colour, and `SamePixels` uses the same search to find the box of the differences.

With `PaintedIn`, the turned-shape expectations become rectangles instead of corner pairs. The red corners 21, 31, 50, 40 are a box of 30 by 10 at (21, 31), and the green corners 18, 28, 53, 43 are a box of 36 by 16 at (18, 28). These are the same limits as before. They are easier to check against the comment as well, since the 30 by 10 shape and its three pixels of edge on each side can be read straight from the numbers.

That test also builds a polygon's argument list by hand, only because the `Polygon` helper cannot pass an option table. I split the pushing of the five arguments into `PushPolygon` and add a `Polygon` overload that takes a function to fill the table, in the same form as the fixture's `Show`. The five-argument form still pushes the same values and runs the command with five arguments, so its existing callers are unaffected.

For the reference fills, `Differences` turns into `Placed`, which builds the expected picture from a raster at an offset and leaves the rest black. The rule for each pixel is the same as before, so these two checks are neither looser nor stricter. In the far-coordinate tests, `NothingDrawn` compares the current draw target with an all-black grid. It picks the target as `Drawn` does, which means the draw buffer while there is one and the display's own buffer otherwise. The brush check compares against a 20 by 10 grid of `kEdgeBlue`.

The sharpened cases follow from what the tests already claim. For corners, -5 has to give the same picture as 0, and the painted box has to be 40 by 40 at (10, 10), while the single-pixel check on (10, 10) stays. For arcs, the first picture must have a painted width above 0 before it serves as the pattern. I expect both to hold with the program as it stands, since the test's name already says that corners clamp to no rounding and a filled 20 by 20 arc at (10, 10) lies well inside the display.

Grids of different sizes cannot be compared pixel by pixel, so `SamePixels` checks the sizes first and fails with both of them in the message. `PixelsOf` takes the size as arguments instead of reading it from the bitmap, which keeps the tests explicit about the area they cover. The includes change slightly: `<sstream>` and `<string>` are needed for the messages, and `<array>` goes, because only the old corner arrays use it.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
-
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/errcodes.h"
@@ -31,6 +31,70 @@
 qbBitmap* RecordBitmap(int32_t w, int32_t h) {
     gBitmaps.push_back({w, h});
     return NewBoxBitmap(w, h);
+}
+
+// The size of the display that the fixture opens.
+constexpr int32_t kShownWidth = 100, kShownHeight = 80;
+
+// The colours of a picture at one moment, row by row: kept to be compared
+// with another picture or searched for the places of a colour.
+struct PixelGrid {
+    int32_t width, height;
+    std::vector<uint32_t> px;
+    PixelGrid(int32_t w, int32_t h, uint32_t colour)
+        : width(w), height(h), px(static_cast<size_t>(w) * h, colour) {}
+    uint32_t& At(int32_t x, int32_t y) { return px[static_cast<size_t>(y) * width + x]; }
+    uint32_t At(int32_t x, int32_t y) const { return px[static_cast<size_t>(y) * width + x]; }
+    // The box around every place (x, y) that pass accepts, visited row by
+    // row; all zero when it accepts none.
+    template <class Pass>
+    qbRect BoxWhere(Pass pass) const {
+        int32_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = -1, y1 = -1;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                if (pass(x, y)) {
+                    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+                }
+        return x1 < 0 ? qbRect{0, 0, 0, 0} : qbRect{x0, y0, x1 + 1 - x0, y1 + 1 - y0};
+    }
+};
+
+PixelGrid PixelsOf(qbBitmap* bitmap, int32_t width, int32_t height) {
+    PixelGrid grid(width, height, 0);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) grid.At(x, y) = ReadBitmapPixel(bitmap, x, y, false);
+    return grid;
+}
+
+std::string BoxText(const qbRect& r) {
+    std::ostringstream text;
+    text << r.width << " x " << r.height << " at " << r.x << "," << r.y;
+    return text.str();
+}
+
+testing::AssertionResult SameBox(const qbRect& got, const qbRect& want) {
+    if (got.x == want.x && got.y == want.y && got.width == want.width && got.height == want.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box is " << BoxText(got) << " and not " << BoxText(want);
+}
+
+// On a difference the message tells how many pixels differ, the box around
+// them, and the first of them with both its colours.
+testing::AssertionResult SamePixels(const PixelGrid& got, const PixelGrid& want) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "the size is " << got.width << " x " << got.height << " and not "
+                                           << want.width << " x " << want.height;
+    int32_t count = 0, firstX = 0, firstY = 0;
+    const qbRect box = got.BoxWhere([&](int32_t x, int32_t y) {
+        if (got.At(x, y) == want.At(x, y)) return false;
+        if (count++ == 0) firstX = x, firstY = y;
+        return true;
+    });
+    if (count == 0) return testing::AssertionSuccess();
+    std::ostringstream why;
+    why << "differing pixels: " << count << ", within " << BoxText(box) << "; the first, " << firstX << "," << firstY
+        << ", is 0x" << std::hex << got.At(firstX, firstY) << " and not 0x" << want.At(firstX, firstY);
+    return testing::AssertionFailure() << why.str();
 }
 
 class ShapesTest : public ShowWorld {
@@ -53,19 +117,21 @@
         FreeDrawLibrary(L_);
         ShowWorld::TearDown();
     }
+    // The display's picture as it is now.
+    PixelGrid Pixels() { return PixelsOf(display_->spriteFreeBuffer.get(), kShownWidth, kShownHeight); }
     // The box around every pixel that is not black.
     qbRect Painted() {
-        int32_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = -1, y1 = -1;
-        for (int32_t y = 0; y < 80; ++y)
-            for (int32_t x = 0; x < 100; ++x)
-                if (Shown(x, y)) {
-                    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-                }
-        return x1 < 0 ? qbRect{0, 0, 0, 0} : qbRect{x0, y0, x1 + 1 - x0, y1 + 1 - y0};
-    }
-    void Clear() { FillBitmapRect(display_->spriteFreeBuffer.get(), 0, 0, 100, 80, 0); }
-    // Polygon(x, y, points, count, colour).
-    int Polygon(double x, double y, const std::vector<double>& pts, double count, double colour) {
+        const PixelGrid now = Pixels();
+        return now.BoxWhere([&](int32_t x, int32_t y) { return now.At(x, y) != 0; });
+    }
+    // The box around every pixel of one colour.
+    qbRect PaintedIn(uint32_t colour) {
+        const PixelGrid now = Pixels();
+        return now.BoxWhere([&](int32_t x, int32_t y) { return now.At(x, y) == colour; });
+    }
+    void Clear() { FillBitmapRect(display_->spriteFreeBuffer.get(), 0, 0, kShownWidth, kShownHeight, 0); }
+    // The five arguments of Polygon, the points as a table from index 0.
+    void PushPolygon(double x, double y, const std::vector<double>& pts, double count, double colour) {
         VmPushNumber(L_, x);
         VmPushNumber(L_, y);
         VmPushNewTable(L_);
@@ -75,20 +141,33 @@
         }
         VmPushNumber(L_, count);
         VmPushNumber(L_, colour);
+    }
+    // Polygon(x, y, points, count, colour).
+    int Polygon(double x, double y, const std::vector<double>& pts, double count, double colour) {
+        PushPolygon(x, y, pts, count, colour);
         const int err = Run("Polygon", 5);
         VmSetTop(L_, 0);
         return err;
     }
-    // Compares the display with a raster placed at (x, y).
-    int Differences(const scanref::Raster& r, int32_t x, int32_t y, uint32_t colour) {
-        int bad = 0;
-        for (int32_t j = 0; j < 80; ++j)
-            for (int32_t i = 0; i < 100; ++i) {
+    // The same with an option table that fill builds.
+    template <class Fill>
+    int Polygon(double x, double y, const std::vector<double>& pts, double count, double colour, Fill fill) {
+        PushPolygon(x, y, pts, count, colour);
+        VmPushNewTable(L_);
+        fill();
+        const int err = Run("Polygon", 6);
+        VmSetTop(L_, 0);
+        return err;
+    }
+    // The picture of a raster placed at (x, y) on a black display.
+    static PixelGrid Placed(const scanref::Raster& r, int32_t x, int32_t y, uint32_t colour) {
+        PixelGrid want(kShownWidth, kShownHeight, 0);
+        for (int32_t j = 0; j < want.height; ++j)
+            for (int32_t i = 0; i < want.width; ++i) {
                 const int32_t u = i - x, v = j - y;
-                const bool in = u >= 0 && v >= 0 && u < r.width && v < r.height && r.At(u, v);
-                bad += (Shown(i, j) == (in ? colour : 0u)) ? 0 : 1;
+                if (u >= 0 && v >= 0 && u < r.width && v < r.height && r.At(u, v)) want.At(i, j) = colour;
             }
-        return bad;
+        return want;
     }
 };
 
@@ -241,17 +320,6 @@
     // About the top-right corner: a 30 x 10 shape at (20, 40) goes up
     // its height (and a pixel right, the turned pixel centres), its edge
     // three round it; about any other point it would go elsewhere.
-    // The corners of the box around the pixels of a colour.
-    const auto Bounds = [&](uint32_t colour) {
-        int32_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = -1, y1 = -1;
-        for (int32_t y = 0; y < 100; ++y)
-            for (int32_t x = 0; x < 100; ++x)
-                if (Shown(x, y) == colour) {
-                    x0 = std::min(x0, x), y0 = std::min(y0, y);
-                    x1 = std::max(x1, x), y1 = std::max(y1, y);
-                }
-        return std::array<int32_t, 4>{x0, y0, x1, y1};
-    };
     const auto turned = [&] {
         SetTableFieldFloat(L_, "rotate", 180);
         SetTableFieldFloat(L_, "anchorx", 1);
@@ -260,26 +328,11 @@
     for (const char shape : {'P', 'B'}) {
         SCOPED_TRACE(shape);
         Clear();
-        if (shape == 'B') {
-            ASSERT_EQ(Show("Box", {20, 40, 30, 10, 0xFF0000}, turned), 0);
-        } else {
-            VmPushNumber(L_, 20);
-            VmPushNumber(L_, 40);
-            VmPushNewTable(L_);
-            const double pts[8] = {0, 0, 29, 0, 29, 9, 0, 9};
-            for (int i = 0; i < 8; ++i) {
-                VmPushNumber(L_, pts[i]);
-                VmRawSetIndex(L_, -2, i);
-            }
-            VmPushNumber(L_, 4);
-            VmPushNumber(L_, 0xFF0000);
-            VmPushNewTable(L_);
-            turned();
-            ASSERT_EQ(Run("Polygon", 6), 0);
-            VmSetTop(L_, 0);
-        }
-        EXPECT_EQ(Bounds(0xFF0000), (std::array<int32_t, 4>{21, 31, 50, 40}));
-        EXPECT_EQ(Bounds(0x00FF00), (std::array<int32_t, 4>{18, 28, 53, 43}));
+        ASSERT_EQ(shape == 'B' ? Show("Box", {20, 40, 30, 10, 0xFF0000}, turned)
+                               : Polygon(20, 40, {0, 0, 29, 0, 29, 9, 0, 9}, 4, 0xFF0000, turned),
+                  0);
+        EXPECT_TRUE(SameBox(PaintedIn(0xFF0000), {21, 31, 30, 10}));
+        EXPECT_TRUE(SameBox(PaintedIn(0x00FF00), {18, 28, 36, 16}));
     }
 }
 
@@ -355,19 +408,20 @@
 
 TEST_F(ShapesTest, CornersAreClampedToWholeAndNoRounding) {
     ASSERT_EQ(Show("SetFillStyle", {FILLCOLOR}), 0);
-    ASSERT_EQ(Show("Box", {10, 10, 40, 40, 0xFF0000, -5}), 0);
+    // The picture of the box alone, its corners rounded by that much.
+    const auto withCorners = [&](double corners) {
+        Clear();
+        EXPECT_EQ(Show("Box", {10, 10, 40, 40, 0xFF0000, corners}), 0);
+        return Pixels();
+    };
+    // Below 0 is drawn as 0: the whole block.
+    const PixelGrid square = withCorners(0);
+    EXPECT_TRUE(SamePixels(withCorners(-5), square));
+    EXPECT_TRUE(SameBox(Painted(), {10, 10, 40, 40}));
     EXPECT_EQ(Shown(10, 10), 0xFF0000u);  // square
-    Clear();
-    ASSERT_EQ(Show("Box", {10, 10, 40, 40, 0xFF0000, 150}), 0);
-    std::vector<uint32_t> full;
-    for (int32_t y = 0; y < 80; ++y)
-        for (int32_t x = 0; x < 100; ++x) full.push_back(Shown(x, y));
-    Clear();
-    ASSERT_EQ(Show("Box", {10, 10, 40, 40, 0xFF0000, 100}), 0);
-    int same = 0;
-    for (int32_t y = 0; y < 80; ++y)
-        for (int32_t x = 0; x < 100; ++x) same += full[static_cast<size_t>(y) * 100 + x] == Shown(x, y);
-    EXPECT_EQ(same, 8000);
+    // Above 100 is drawn as 100.
+    const PixelGrid full = withCorners(150);
+    EXPECT_TRUE(SamePixels(withCorners(100), full));
     EXPECT_EQ(Shown(10, 10), 0u);  // rounded away
     EXPECT_EQ(Shown(30, 30), 0xFF0000u);
 }
@@ -383,7 +437,7 @@
         moved.push_back(pts[i] - 3);
         moved.push_back(pts[i + 1] - 2);
     }
-    EXPECT_EQ(Differences(scanref::Fill(moved, 38, 34), 13, 12, 0x00FF00), 0);
+    EXPECT_TRUE(SamePixels(Pixels(), Placed(scanref::Fill(moved, 38, 34), 13, 12, 0x00FF00)));
 
     // A circle of radius 20: points every 5 degrees, (cx + r cos a, cy - r sin
     // a).
@@ -398,7 +452,7 @@
         ring.push_back(x);
         ring.push_back(y);
     }
-    EXPECT_EQ(Differences(scanref::Fill(ring, 41, 41), 20, 10, 0xFF0000), 0);
+    EXPECT_TRUE(SamePixels(Pixels(), Placed(scanref::Fill(ring, 41, 41), 20, 10, 0xFF0000)));
 }
 
 TEST_F(ShapesTest, TurnedAndHugeShapesKeepTheirWidthsAndFailCleanly) {
@@ -508,15 +562,12 @@
 TEST_F(ShapesTest, ArcsOfHugeAnglesDrawLikeTheirPlacesOnTheCircle) {
     ASSERT_EQ(Show("SetFillStyle", {FILLCOLOR}), 0);
     ASSERT_EQ(Show("Arc", {10, 10, 20, 20, 0, 90, 0xFF0000}), 0);
-    std::vector<uint32_t> quarter;
-    for (int32_t y = 0; y < 80; ++y)
-        for (int32_t x = 0; x < 100; ++x) quarter.push_back(Shown(x, y));
+    // Two empty pictures would be equal as well.
+    ASSERT_GT(Painted().width, 0);
+    const PixelGrid quarter = Pixels();
     Clear();
     ASSERT_EQ(Show("Arc", {10, 10, 20, 20, 720, 810, 0xFF0000}), 0);
-    int same = 0;
-    for (int32_t y = 0; y < 80; ++y)
-        for (int32_t x = 0; x < 100; ++x) same += quarter[static_cast<size_t>(y) * 100 + x] == Shown(x, y);
-    EXPECT_EQ(same, 8000);
+    EXPECT_TRUE(SamePixels(Pixels(), quarter));
     // Past 32 bits the angle saturates; the call returns at once.
     EXPECT_EQ(Show("Arc", {1, 1, 1, 1, 1e300, 1, 0xFF0000}), 0);
     EXPECT_EQ(Show("Arc", {1, 1, 1, 1, 0, 1e300, 0xFF0000}), 0);
@@ -599,16 +650,14 @@
 
     // The picture drawing goes to: the frame being drawn while double
     // buffered, else the display's own.
-    uint32_t Drawn(int32_t x, int32_t y) {
-        qbBitmap* b = display_->drawBuffer ? display_->drawBuffer.get() : display_->spriteFreeBuffer.get();
-        return ReadBitmapPixel(b, x, y, false);
-    }
-    // How many pixels of it differ from colour.
-    int NotOf(uint32_t colour) {
-        int n = 0;
-        for (int32_t y = 0; y < 80; ++y)
-            for (int32_t x = 0; x < 100; ++x) n += Drawn(x, y) != colour;
-        return n;
+    qbBitmap* DrawTarget() {
+        return display_->drawBuffer ? display_->drawBuffer.get() : display_->spriteFreeBuffer.get();
+    }
+    uint32_t Drawn(int32_t x, int32_t y) { return ReadBitmapPixel(DrawTarget(), x, y, false); }
+    // Whether all of it is still black.
+    testing::AssertionResult NothingDrawn() {
+        return SamePixels(PixelsOf(DrawTarget(), kShownWidth, kShownHeight),
+                          PixelGrid(kShownWidth, kShownHeight, 0));
     }
 
     qbBrush* Brush(int32_t id) {
@@ -622,7 +671,7 @@
     ASSERT_EQ(Run("BeginDoubleBuffer", 0), 0);
     ASSERT_NE(display_->drawBuffer, nullptr);
     DrawFarShapes();
-    EXPECT_EQ(NotOf(0), 0);
+    EXPECT_TRUE(NothingDrawn());
 }
 
 // Into a brush selected plain, with a mask and with an alpha channel: the
@@ -645,14 +694,11 @@
         DrawFarShapes();
         ASSERT_EQ(Run("EndSelect", 0), 0);
         b = Brush(2);
-        int changed = 0;
-        for (int32_t y = 0; y < 10; ++y)
-            for (int32_t x = 0; x < 20; ++x) changed += ReadBitmapPixel(b->bitmap, x, y, false) != kEdgeBlue;
-        EXPECT_EQ(changed, 0);
+        EXPECT_TRUE(SamePixels(PixelsOf(b->bitmap, 20, 10), PixelGrid(20, 10, kEdgeBlue)));
         const std::vector<uint8_t> after = p ? std::vector<uint8_t>(p->data, p->data + p->rowBytes * p->height)
                                              : std::vector<uint8_t>();
         EXPECT_EQ(after, before);
-        EXPECT_EQ(NotOf(0), 0);
+        EXPECT_TRUE(NothingDrawn());
     }
 }
 
